The status benchmark is meant to measure a steady 256 kB/s receiver line, but it builds one second of NMEA, cuts it at a byte count and replays it. At every repeat a sentence is normally broken off in the middle, and the receiver's time jumps back to noon. Long runs would also fall back to noon after an hour of receiver time.

Feed the parser one continuous stream instead, with whole sentences across seconds and time and date that keep advancing. Producing the stream must stay out of the measured CPU time. The printed counts may change; their wording should not.

The benchmark fills `second` with epochs until it holds at least 262144 bytes, truncates it to exactly that size, and then feeds the same buffer once per simulated second. The buffer is therefore a loop and not a stream. Its end was never made to fit its beginning, neither in bytes nor in receiver time.

The byte seam comes from `second.truncate(bytesPerSecond)`, which ignores sentence boundaries. By my count an epoch with the four-system sky takes 1043 bytes, so 251 whole epochs take 261793 bytes and 351 bytes of the next one remain. That cut falls inside the fourth GSA sentence, after `$GNGSA,A`. The next thing the parser receives is `$GNGGA,120000.000`, glued to that fragment without a line end. The parser probably counts at least one sentence as skipped at each repeat, although the benchmark is supposed to describe a clean line.

The time seam is just as real. The last epoch in the buffer has n = 251, which gives 1255 ms and the tag `120001.255`. The next pass starts again at `120000.000`, so the receiver's clock runs backwards by more than a second once per simulated second. `ReceiverStatus` ties its values to epochs told by these tags, derives the climb from the receiver's time, and treats a time of day earlier than the one the date came with as midnight having passed. A backward jump therefore probably sends it down paths that a normal line does not take.

A continuous source removes both seams. I want a small class, `ReceiverLine`, that owns the bytes not yet sent and the number of the next epoch. Its `next(bytes)` appends epochs until enough bytes are pending, returns exactly the requested amount and keeps the rest. The first second is then byte for byte what it is today. The second one opens with the remainder of the GSA sentence cut after `$GNGSA,A`, and the first new epoch in it has n = 252 and the tag `120001.260`.

Trimming the buffer to whole sentences or whole epochs would be shorter, but it would cure only the first seam. The tags would still return to noon on each pass, and a second would carry less than the 256 kB that the result line states. Building the entire run in advance would be correct, but its memory grows with the seconds argument: the default 60 seconds already need about 15.7 million bytes. Producing one second at a time keeps the memory small for any run length.

Production now has to happen inside the loop, and that affects the measurement. At present `start` is taken once, after the buffer is built, so building costs nothing in the result. If I left it there, formatting dates and computing checksums would be charged to the parser. I therefore fetch each second's bytes first, read `cpuSeconds()` after that, and add the difference to `used` once the chunks and the view queries of that second are done. The share is still `used` divided by `seconds`, so its meaning does not change. There is one extra pair of clock reads per simulated second, which is negligible next to 512 chunks.

Once epochs keep counting, the tag itself needs attention. The present format has a literal `12` for the hour and takes the minutes modulo 60. With n = 720000, which is 3600000 ms, it yields `120000.000` again. That is out of reach for the default run, but the number of seconds is an argument, and at roughly 251 epochs per second the wrap comes after somewhat more than 2800 seconds. I compute the time of day from noon plus the offset and format it with `QTime`, so the same n gives `130000.000`, while n = 251 still gives `120001.255`.

The same reasoning carries on to midnight. RMC and ZDA hold the fixed date `071226` and `07,12,2026`, so a tag that passes midnight under an unchanged date would put the receiver back by almost a day. I derive the date from the same millisecond count, using `QDate::addDays`. At n = 8640000 the tag becomes `000000.000` and the two dates become `081226` and `08,12,2026`. Before that point both dates are identical to today's. The multiplication by 5 is done in 64 bits, so the offset does not overflow in a long run.

Some differences will be visible. The taken, skipped and epoch counts can move, because the joins between seconds no longer damage sentences or rewind time. The CPU share may move slightly too, since each second now brings fresh bytes and not a buffer that the processor may already have cached. That is closer to how a real line behaves. The wording of both result lines remains, and so do the chunk size and the two view queries per second.

A check should pin down the stream more than the percentage, which depends on the machine. Pieces taken from `ReceiverLine` and joined together should equal the concatenated epochs, and each piece should have exactly the requested size. Tags for n = 251, 720000 and 8640000 cover the ordinary case, the hour and the change of day. In a run of several seconds I expect the skipped count to be zero, since all the generated sentences appear well formed, but that still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // The receiver-status parser at 256 kB/s of a multi-system receiver's NMEA (ten times the
-// fastest line), fed in the serial layer's 512-byte chunks, with the queries a view makes twice
-// a second. Prints the share of one core it takes; the target is below 1 %.
+// fastest line), one unbroken stream fed in the serial layer's 512-byte chunks, with the
+// queries a view makes twice a second. Prints the share of one core it takes, the making of
+// the stream left out; the target is below 1 %.
 #include "NmeaLines.h"
 #include "ReceiverStatus.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <cstdio>
 #include <ctime>
@@ -14,24 +17,27 @@
 namespace {
 using NmeaLines::nmea;
 
-// One epoch as a four-system receiver sends it, its time tags n × 5 ms after noon.
+// One epoch as a four-system receiver sends it, its time tags n × 5 ms after noon of
+// 7 December 2026; the hour and the date move on with them.
 QByteArray epoch(int n)
 {
-    const int ms = n * 5;
-    const QByteArray tag = QStringLiteral("12%1%2.%3")
-                               .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+    constexpr qint64 dayMs = 24 * 3600 * 1000LL;
+    const qint64 ms = dayMs / 2 + n * 5LL;
+    const QByteArray tag = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % dayMs))
+                               .toString(QStringLiteral("HHmmss.zzz"))
                                .toLatin1();
+    const QDate day = QDate(2026, 12, 7).addDays(ms / dayMs);
+    const QByteArray rmcDate = day.toString(QStringLiteral("ddMMyy")).toLatin1();
+    const QByteArray zdaDate = day.toString(QStringLiteral("dd,MM,yyyy")).toLatin1();
     QByteArrayList bodies = {
         "GNGGA," + tag + ",3114.878902,N,12135.244198,E,4,24,0.6,12.30,M,8.10,M,1.2,0123",
-        "GNRMC," + tag + ",A,3114.878902,N,12135.244198,E,0.0,87.5,071226,,,R",
+        "GNRMC," + tag + ",A,3114.878902,N,12135.244198,E,0.0,87.5," + rmcDate + ",,,R",
         "GNVTG,87.5,T,,M,0.0,N,0.0,K,D",
     };
     bodies += NmeaLines::fourSystemSky();
     bodies += {
         "GNGST," + tag + ",0.8,0.012,0.010,45.0,0.011,0.011,0.020",
-        "GNZDA," + tag + ",07,12,2026,00,00",
+        "GNZDA," + tag + "," + zdaDate + ",00,00",
         "HEHDT,87.662,T",
     };
     QByteArray all;
@@ -39,6 +45,25 @@
         all += nmea(body);
     return all;
 }
+
+// The receiver's line: epoch after epoch without a break, handed out by size. A sentence cut
+// at the end of one piece goes on at the start of the next.
+class ReceiverLine
+{
+public:
+    QByteArray next(qsizetype bytes)
+    {
+        while (pending.size() < bytes)
+            pending += epoch(nextEpoch++);
+        const QByteArray piece = pending.left(bytes);
+        pending.remove(0, bytes);
+        return piece;
+    }
+
+private:
+    QByteArray pending;
+    int nextEpoch = 0;
+};
 
 double cpuSeconds()
 {
@@ -53,10 +78,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     constexpr qsizetype bytesPerSecond = 256 * 1024;
     constexpr qsizetype chunkBytes = 512;
-    QByteArray second;
-    for (int n = 0; second.size() < bytesPerSecond; ++n)
-        second += epoch(n);
-    second.truncate(bytesPerSecond);
+    ReceiverLine line;
 
     std::size_t seen = 0;
     std::size_t seenAtEpoch = 0;
@@ -67,8 +89,11 @@
         ++epochs;
         seenAtEpoch += status.utc().isValid() + status.satellitesUsed().value;
     });
-    const double start = cpuSeconds();
+    double used = 0;
     for (int s = 0; s < seconds; ++s) {
+        // Made before the clock is read: only the parser and the queries count.
+        const QByteArray second = line.next(bytesPerSecond);
+        const double start = cpuSeconds();
         const qsizetype chunks = second.size() / chunkBytes;
         for (qsizetype c = 0; c < chunks; ++c) {
             const qint64 nowMs = s * 1000LL + c * 1000 / chunks;
@@ -77,8 +102,8 @@
             if (c == 0 || c == chunks / 2)
                 seen += status.satellitesInView(nowMs).size() + status.systemCounts(nowMs).size();
         }
+        used += cpuSeconds() - start;
     }
-    const double used = cpuSeconds() - start;
     const double share = 100 * used / seconds;
     std::printf("sentences taken: %llu, skipped: %llu, satellites seen: %zu, epochs: %zu (%zu)\n",
                 static_cast<unsigned long long>(status.sentencesTaken()),
